The tests of windows on two monitors of different heights cover frames that start off the monitors, but the file's description promises nothing for a window that is already wholly on them. Please cover windows that sit right against the shorter monitor's edges, including one astride both monitors. They must stay exactly where they are, so that the correction does not shift windows the user placed properly.

The description at the top of the file promises two things. Tool windows saved partly or wholly off the monitors come up with their whole frame on them, and a panel at the bottom of one monitor takes nothing from the other. Neither promise covers the opposite error, where a window that needs no correction is moved anyway. A fit that always pulled a window a few pixels inwards, or always put it on a single monitor, would still satisfy a check that only asks whether the frame ends up on the free areas.

ScreenPlacement.h states the contract clearly. KeepOnTheScreensOnceFramed acts as KeepFrameOnTheScreens does, and that function moves a shown window whose frame does not lie wholly on the screens' free areas. A frame lying wholly on them, astride two screens or not, is therefore to be left alone. I want to pin this with a plain QWidget rather than with the tool windows. Each tool window probably has a least size and restore rules of its own, and those would blur an exact comparison of rectangles. With a plain window, the only thing under test is the correction itself.

The useful places are the ones at the limit. The first window is astride the two monitors, with the bottom of its frame on the shorter monitor's last row of pixels. The second is in that monitor's bottom right corner. Suppose the shorter monitor is 1280x1024 with its left edge at x 1920, and the frame is 4 pixels wide at the bottom and right. A client area of 400x200 then goes at y 820, and its frame ends on row 1023. In the corner it goes at x 2796, and its frame ends on column 3199. One row lower would put the frame in the dead area, so an off-by-one in the reckoning shows up here. Today no promise in the description covers either rectangle; with the new test, each has to come back unchanged as 400x200 at the same position.

I leave out a window flush with the top edge. A window manager may have rules of its own about title bars near the top, and a failure there would not clearly belong to the program. The test also asserts that the frame is on the free areas before it asks for the correction. If the frame's bottom or right margin is larger than the one measured on the main window, the test then fails on its precondition instead of blaming the correction.

Showing that something does not happen needs some time to pass. The header says that the fit may wait until the window system has caught up, so comparing immediately could pass before a wrong move is even reported. I let the event loop run for half a second and then compare the final geometry with the requested place. Watching for any difference during that time would be stricter, but a late report of the window's earlier position could then fail the test for no good reason. The description at the top should also state the new promise, since it lists what the file checks.

@@ -4,7 +4,8 @@
 // places saved partly or wholly off the monitors (in the dead area beside
 // the shorter one, past every monitor) come up with their whole frame on
 // them, title bar included (the main window's places are
-// MainWindowPlaceUnderAWindowManager's), and a panel that comes up at the
+// MainWindowPlaceUnderAWindowManager's), a window whose frame already lies
+// wholly on them is left where it is, and a panel that comes up at the
 // bottom of one monitor takes nothing from the other. Needs a window
 // manager: TestsOnAPrivateXDisplay runs it under one.
 
@@ -170,6 +171,41 @@
     }
 }
 
+// A window whose frame already lies wholly on the monitors, right against
+// their edges: astride the two with its bottom edge on the shorter one's
+// last row of pixels, or in the shorter one's bottom right corner. It is
+// left exactly where it is, neither drawn in from the edge nor put on one
+// monitor alone.
+TEST_F(WindowsOnTheMonitorsUnderAWindowManager, AFrameWhollyOnTheMonitorsIsLeftWhereItIs)
+{
+    const QRect shorter = m_shorter->geometry();
+    const QSize size(400, 200);
+    const int lowest = shorter.bottom() + 1 - m_frame.bottom() - size.height();
+    const int rightmost = shorter.right() + 1 - m_frame.right() - size.width();
+    const struct {
+        const char* what;
+        QRect place;
+    } rows[] = {
+        {"astride the monitors, down to the shorter one's last row", QRect(QPoint(shorter.left() - 200, lowest), size)},
+        {"in the shorter monitor's bottom right corner", QRect(QPoint(rightmost, lowest), size)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QWidget window(nullptr, Qt::Window);
+        window.setGeometry(shorter.left() + 100, 200, size.width(), size.height());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(&window, true); }, 5000)) << "the window was not framed";
+        window.setGeometry(row.place);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry() == row.place; }, 5000))
+            << ToolPlaceText(window.geometry());
+        ASSERT_TRUE(OnTheFreeAreas(window.frameGeometry())) << ToolPlaceText(window.frameGeometry());
+        KeepOnTheScreensOnceFramed(window, window.geometry());
+        // Time for a move, were one asked for, to be reported.
+        QTest::qWait(500);
+        EXPECT_EQ(ToolPlaceText(window.geometry()), ToolPlaceText(row.place)) << "the window was moved";
+    }
+}
+
 // A panel comes up at the bottom of the shorter monitor while the program
 // runs: that monitor loses the panel's strip, the taller one beside it
 // nothing, though the window manager's one work area now ends above the
